RotatePartModel is meant to turn a part, but it can also distort it. Any matrix with rows and columns of roughly unit length is applied as it stands. Entries rounded to three decimals therefore shrink the part a little on every turn, a skewed or mirrored matrix deforms or reflects it, and NaN entries get through and ruin its coordinates.

An accepted turn should keep the part's size and shape up to rounding error. Matrices that are clearly skewed, mirrored or contain NaN should be ignored, as wrongly scaled ones are today, leaving the part and the caller's array untouched.

RotatePartModel has one test for its input. For each of the three indices it computes the length of the row and of the column, and it returns when either differs from 1 by more than 0.001. Everything that passes is then used directly: the `turn` lambda multiplies the offsets from the centre by `rotation`, and `r4` takes the same entries for the accumulated transform. Unit lengths are necessary for a rotation but not sufficient, and the tolerance itself leaves room for a small scale factor that is applied in full.

The scale factor is the quieter problem. Take a 45 degree turn about z written with three decimals, so the entries are 0.707 and -0.707. The row length is the square root of 0.999698, about 0.99985, and the test accepts it. An extent of 1000 in the xy plane comes out as about 999.85. Eight such turns make a full circle and should restore the part, yet the extent is then about 998.79. The z direction is not affected, so the proportions change as well as the size.

The skewed case is cruder. The rows (0.6, 0.8, 0), (0.8, 0.6, 0) and (0, 0, 1) all have length 1, and so do the columns. The present test passes them, although the first two rows have a dot product of 0.96. An offset of (1, 1, 0) becomes (1.4, 1.4, 0), while (1, -1, 0) becomes (-0.2, 0.2, 0), so a square is squashed into a thin rhombus. A mirror such as diag(-1, 1, 1) also has unit rows and columns, and it reflects the part.

NaN slips through because of how the comparison is written. The length becomes NaN, and `std::abs(row - 1.0) > 0.001` is false for NaN, so the function does not return. The loop that clears small entries does not catch it either, since `<= 1e-10` is also false. The NaN then spreads into the points through the `turn` lambda. Infinite entries are already rejected, because an infinite length does exceed the tolerance.

I therefore want two things: a test that recognises a rotation, and a correction that removes the small error the test still tolerates. Tightening the length tolerance alone would not be enough. It would refuse three-decimal matrices that are accepted today, and it would still say nothing about skew or reflection. The accepted range for lengths stays at 0.001, with the comparison turned round so that NaN fails it. For ordinary numbers, `<= 0.001` accepts exactly what `> 0.001` did not reject.

For skew, I check the dot products of the three pairs of rows against 0.002. That limit follows from the rounding case I want to keep. If each entry is off by at most 0.0005, the dot product of two rows is off by at most 0.0005 times the sum of their absolute entries, plus a negligible term. The absolute entries of a unit row sum to at most about 1.732, which gives a little over 0.0017 for two rows. A limit of 0.001 could refuse some of these matrices, while 0.002 lets every rotation rounded to three decimals through.

For reflection, a positive determinant is enough. Once the lengths and dot products have passed, the determinant is close to either 1 or -1, so comparing it with 0 is not delicate. I get it from the cross products of the rows, and the correction needs those same cofactors, so one small helper serves both purposes.

The correction replaces the matrix by the rotation closest to it. Averaging a matrix with its inverse transpose roughly squares the error each time, and the inverse transpose is just the cofactors divided by the determinant. The positive determinant makes that division safe. Within the accepted tolerances the error starts at a few thousandths, so three steps bring it down to rounding level. I considered normalising the first row and building the others from cross products, which is about as short. That would keep the direction of the first row and push all the skew into the others, whereas the averaging treats the three rows alike.

The points and the transform must receive the same entries. If the mesh were turned by the corrected matrix and `r4` were filled from the caller's array, the transform would gradually stop describing the mesh. So I make one corrected copy at the start of the branch for movable parts, and both the lambda and `r4` read from it. The order of the three Matrix4Multiply calls stays as it is.

The caller's array needs some care, because the function already writes to it: entries of at most 1e-10 in size are set to 0, and the declaration promises that. I keep this and let the correction work on the copy, so callers do not find other entries altered. Clearing first also helps the correction. A 90 degree turn then holds only 0, 1 and -1, its cofactors equal its entries, and averaging returns exactly the same matrix. Other angles computed in double precision can change only at rounding level.

Rejection keeps its present form, a silent return before the small entries are cleared and before the transform is fetched. The document orientation code and the two tipping forms call the function as a plain statement, so a return code would tell them nothing today. The refusal also applies to a part that may not move: with a skewed, mirrored or NaN matrix it no longer reaches its refresh, just as already happens with a badly scaled one. The declaration's comment mentions only unit length; that remains true, though it is no longer the whole rule.

One group of callers gets a different result by design. With the first row (1, 0.003, 0) and the other two rows those of the identity, the lengths are within tolerance and the matrix is applied as a slight shear today. Its dot product of 0.003 will now cause it to be ignored. With 0.0015 in that place it is still accepted, but the part is turned by a tiny angle instead of being sheared. I think both outcomes are right for a function whose argument is a rotation.

Tests should pin down the distances between nodes. Eight turns with the 0.707 matrix should bring the nodes back to where they started within a small tolerance, and the transform should be close to the identity if it began there. The identity scaled by 1.0005 turns an extent of 1000 into 1000.5 now and should leave it at 1000. The 0.6 and 0.8 matrix, diag(-1, 1, 1) and a matrix with one NaN entry should each leave the nodes, the transform and the array as they were. A plain 90 degree turn should still give exact 0 and 1 entries.

@@ -2,8 +2,10 @@
  * Turns a part's display mesh, its extra points and its accumulated transform about the centre of
  * the bounding box, then refreshes the data that depends on them. RotatePartModel reads the centre
  * from the stored bounds, so these must be current on entry. It applies one and the same turn to
- * the points and, through Matrix4Multiply, to the transform. A part that may not move skips this
- * but still gets its coordinate system, bounds and normals refreshed.
+ * the points and, through Matrix4Multiply, to the transform. That turn is the rotation closest to
+ * the caller's matrix, so the part keeps its size and shape. A matrix that is no rotation within
+ * the tolerances below leaves the part untouched. With an accepted matrix, a part that may not move
+ * skips the turn but still gets its coordinate system, bounds and normals refreshed.
  */
 #include "PartRotation.h"
 
@@ -13,6 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest accepted difference between 1 and the length of a row or column.
+constexpr double LENGTH_TOLERANCE = 0.001;
+// Largest accepted dot product of two rows. A rotation with entries rounded to three decimals
+// stays below 0.0018.
+constexpr double DOT_TOLERANCE = 0.002;
+
+// Fills cofactor with the cross products of the rows of m and returns the determinant of m.
+double Cofactors(const double m[9], double cofactor[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double* u = m + 3 * ((i + 1) % 3);
+        const double* v = m + 3 * ((i + 2) % 3);
+        for (int k = 0; k < 3; ++k)
+            cofactor[3 * i + k] = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+    }
+    return m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2];
+}
+
+// True when m is a rotation within the tolerances. The comparisons are written so that a NaN
+// entry, for which each of them is false, makes the test fail.
+bool IsRotation(const double m[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double row =
+            std::sqrt(m[3 * i] * m[3 * i] + m[3 * i + 1] * m[3 * i + 1] + m[3 * i + 2] * m[3 * i + 2]);
+        const double column = std::sqrt(m[i] * m[i] + m[3 + i] * m[3 + i] + m[6 + i] * m[6 + i]);
+        if (!(std::abs(row - 1.0) <= LENGTH_TOLERANCE && std::abs(column - 1.0) <= LENGTH_TOLERANCE))
+            return false;
+        // Unit lengths alone would still admit a skewed matrix.
+        const int j = (i + 1) % 3;
+        const double dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+        if (!(std::abs(dot) <= DOT_TOLERANCE))
+            return false;
+    }
+    // A mirrored matrix has a determinant near -1.
+    double cofactor[9];
+    return Cofactors(m, cofactor) > 0.0;
+}
+
+// Replaces m, which must have passed IsRotation, by the rotation closest to it. Each step averages
+// m with its inverse transpose, which roughly squares the error, so three steps reach rounding
+// level.
+void MakeRigid(double m[9])
+{
+    for (int step = 0; step < 3; ++step) {
+        double cofactor[9];
+        const double determinant = Cofactors(m, cofactor);
+        for (int k = 0; k < 9; ++k)
+            m[k] = 0.5 * (m[k] + cofactor[k] / determinant);
+    }
+}
+
+} // namespace
 
 void Matrix4Multiply(const double a[16], const double b[16], double out[16])
 {
@@ -57,16 +115,10 @@
 
 void RotatePartModel(RotatablePart& part, double rotation[9])
 {
-    for (int i = 0; i < 3; ++i) {
-        const double row = std::sqrt(rotation[3 * i] * rotation[3 * i] + rotation[3 * i + 1] * rotation[3 * i + 1] +
-                                     rotation[3 * i + 2] * rotation[3 * i + 2]);
-        const double column = std::sqrt(rotation[i] * rotation[i] + rotation[3 + i] * rotation[3 + i] +
-                                        rotation[6 + i] * rotation[6 + i]);
-        // A matrix scaled by 1.01 has rows of length 1.01 and is turned away here, before anything
-        // has been changed.
-        if (std::abs(row - 1.0) > 0.001 || std::abs(column - 1.0) > 0.001)
-            return;
-    }
+    // A matrix that is scaled by 1.01, skewed, mirrored or holds a NaN is turned away here, before
+    // anything has been changed.
+    if (!IsRotation(rotation))
+        return;
     // Removes rounding residue, such as the 6e-17 that cos gives for 90 degrees. This writes into
     // the caller's array.
     for (int k = 0; k < 9; ++k) {
@@ -75,6 +127,11 @@
     }
     double* transform = part.Transform();
     if (!part.IsNoMove()) {
+        // The points and the transform both take their entries from this corrected copy. The
+        // caller's array does not receive the correction.
+        double rigid[9];
+        std::copy(rotation, rotation + 9, rigid);
+        MakeRigid(rigid);
         const float* box = part.Bounds();
         float centreF[3];
         for (int k = 0; k < 3; ++k)
@@ -86,7 +143,7 @@
             // old ones.
             const double d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
             for (int r = 0; r < 3; ++r)
-                x[r] = rotation[3 * r] * d[0] + rotation[3 * r + 1] * d[1] + rotation[3 * r + 2] * d[2] + c[r];
+                x[r] = rigid[3 * r] * d[0] + rigid[3 * r + 1] * d[1] + rigid[3 * r + 2] * d[2] + c[r];
         };
         BasicMesh& mesh = part.DisplayMesh();
         for (int i = 1; i <= mesh.GetNodeCount(); ++i)
@@ -97,12 +154,13 @@
             for (int k = 0; k < 3; ++k)
                 p.SetComponent(k, x[k]);
         });
-        double r4[16] = {rotation[0], rotation[1], rotation[2], 0, rotation[3], rotation[4], rotation[5], 0,
-            rotation[6], rotation[7], rotation[8], 0, 0, 0, 0, 1};
+        const double r4[16] = {rigid[0], rigid[1], rigid[2], 0, rigid[3], rigid[4], rigid[5], 0,
+            rigid[6], rigid[7], rigid[8], 0, 0, 0, 0, 1};
         const double tc[16] = {1, 0, 0, c[0], 0, 1, 0, c[1], 0, 0, 1, c[2], 0, 0, 0, 1};
         const double tm[16] = {1, 0, 0, -c[0], 0, 1, 0, -c[1], 0, 0, 1, -c[2], 0, 0, 0, 1};
         // Multiplying from the left in this order gives T(c) R T(-c) M, the same turn about c that
-        // the points received. Another order would let transform and mesh drift apart.
+        // the points received. Another order, or the caller's uncorrected entries in r4, would let
+        // transform and mesh drift apart.
         Matrix4Multiply(tm, transform, transform);
         Matrix4Multiply(r4, transform, transform);
         Matrix4Multiply(tc, transform, transform);
